The helpers that read barcodes back in the label tests mishandle damaged input. The row decoder silently drops a character cut off at the end, so a symbol missing its stop character looks the same as one cut halfway through it, and it reads pixels outside the image if the range goes there. Barcode texts lose their first and last characters even when these are not asterisks, and PDF scan results can land on the wrong label when their count differs from the labels. Each case should show up plainly, and the decoder's limits should be tested.

These helpers are the instruments of the label tests: they turn pixels and page items into codes, and the tests judge the program by what they return. An instrument that quietly smooths over damaged input makes a failure hard to understand, and in the worst case hides it. I therefore want the helpers to state clearly what they could not read, while giving exactly the same answers for sound barcodes.

The first weakness is the character loop of decodeCode39. Its condition is i + 9 <= runs.size() and it steps by ten, so a tail of fewer than nine runs is never visited, and the comment says as much: an incomplete character at the end is dropped. Take a row holding the symbol for "*A*" whose last asterisk is cut after five runs. There are two whole characters with their gaps, 20 runs, plus 5, which makes 25. The loop visits 0 and 10 and stops at 20, because 29 exceeds 25, and the result is "*A".

That is the same text the decoder returns when the stop character is absent altogether. A solid dark row is stranger still: it is a single run, so the loop never starts and the text is empty, as if nothing had been drawn. The two pairs of causes are quite different, one being a clipped barcode and the other a missing one, and a failed comparison ought to tell them apart.

I let the loop run while i is below runs.size() and, when fewer than nine runs remain, append one question mark and stop. The decoder already answers an unknown pattern with a question mark, so the mark for "something is here that I cannot read" exists and needs no second convention. The cut symbol then gives "*A?" and the solid row gives "?". For "*AB12*" with its 59 runs, the last character starts at 50 and fits exactly, the next step is 60, and the loop ends without a mark.

I considered reporting the incomplete character with an EXPECT inside the decoder instead. That would make the decoder impossible to test on damaged rows without provoking failures, and the callers compare the returned text anyway. Keeping it a pure function from pixels to text is simpler, and the question mark makes every such comparison fail with a useful value.

The second weakness is the pixel loop, which runs from x0 to x1 and calls img.pixel(x, y) without looking at the size of the image. Qt leaves the result of pixel undefined for a position outside the image, so a range one step too wide can add a bar that nobody drew. This matters more once an incomplete tail is marked, because a phantom bar at the right edge would now turn into a question mark. I therefore limit the columns to the image and treat a row above or below it as holding no bars, which yields the empty text.

Clipping the range rather than rejecting it is deliberate. A caller may well add a small allowance on the right to keep the last bar whole, and near the edge of a page such an allowance may reach past the image. The pixels that do exist are still good evidence, so refusing the whole row would lose a valid reading. A row outside the image has no pixels to offer at all, hence the early return.

The third weakness concerns the text of a barcode item. Both the scan check on rendered pages and readLabels obtain the code with mid(1, size - 2), which removes one character from each end whatever it is. For "*ab7*" this gives "AB7" after the conversion to capitals, as intended. For a text "AB12" that has lost its asterisks, it gives "B1", and the failure then speaks of a code that no label carries, which sends the reader in the wrong direction.

I put that step in one helper, codeOfBars, which expects an asterisk at both ends with something between them and names the control and its text when that is not so. In that case it returns the whole text in capitals, so "AB12" stays "AB12" in any later message. Since both places need the same rule, a shared helper is better than two conditions that could drift apart.

The fourth weakness is at the end of readLabels. It counts back from the end of out by read.size(), which is right only when there is one result for each area. Suppose page one gave 6 entries and page two has 4 areas. With only 3 results, writing starts at 10 - 3 = 7, so the first label of page two gets nothing and the others receive their neighbours' codes. With 5 results, it starts at 5 and overwrites the last entry of page one.

I count back by areas.size() instead, which is by construction the number of entries this page has just added, and I compare the two counts with EXPECT_EQ. With 3 results, entries 6, 7 and 8 are filled in order, entry 9 keeps its empty list, and the mismatch is stated outright. When the counts agree, the start is the same as today. The neighbouring comment has to change too, since it says the code relies on equal counts.

For the tests I draw the bars by hand, with narrow runs of 3 pixels and wide ones of 8, so the expected texts follow from the patterns alone and need neither form nor database. They should pin down a whole symbol, one cut inside a bar, one cut inside a space, and a range ending in the gap, where "*A" must come back without a mark. Blank and solid rows, rows above and below the picture, and ranges reaching past its sides belong there as well. The count and asterisk checks are exercised on their sound side by the scans that already use these helpers.

@@ -57,7 +57,10 @@
   std::vector<int> runs;
   bool dark = false;
   int len = 0;
-  for (int x = x0; x < x1; ++x) {
+  // Only pixels of the image are read, as QImage gives no defined colour beyond its edges. A row
+  // above or below it holds no bars, so it gives the empty text that a blank row gives.
+  if (y < 0 || y >= img.height()) return QString();
+  for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) {
     const bool d = qGray(img.pixel(x, y)) < 128;
     // A run is opened by the first dark pixel, so the list begins with a bar and even positions
     // are bars from then on. The patterns would be shifted by one if the left margin were counted
@@ -82,8 +85,12 @@
   QString out;
   // Steps of ten skip the gap after each nine-run character. The six characters of "*AB12*" make 6
   // x 9 + 5 = 59 runs; the last starts at 50 and ends exactly at 59. An incomplete character at
-  // the end is dropped.
-  for (size_t i = 0; i + 9 <= runs.size(); i += 10) {
+  // the end gives a question mark, so a symbol cut short differs from one that ends there.
+  for (size_t i = 0; i < runs.size(); i += 10) {
+    if (i + 9 > runs.size()) {
+      out += QChar('?');
+      break;
+    }
     QString pattern;
     for (size_t k = i; k < i + 9; ++k) pattern += runs[k] > split ? '1' : '0';
     const auto it = table.find(pattern);
@@ -149,6 +156,56 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The asterisk and the letter A as decodeCode39 lists them.
+const char* kStar = "010010100";
+const char* kLetterA = "100001001";
+
+// A white picture of three rows with the characters drawn on the middle one from x = 10: narrow
+// runs of 3 pixels, wide ones of 8 and gaps of 3. A character has three wide runs and so takes 42
+// pixels; three of them start at 10, 55 and 100 and the last ends at 142.
+QImage barRow(const QStringList& patterns) {
+  QImage img(160, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  int x = 10;
+  for (const QString& pattern : patterns) {
+    for (int k = 0; k < pattern.size(); ++k) {
+      const int width = pattern.at(k) == QChar('1') ? 8 : 3;
+      // Even positions are bars, odd ones are spaces and stay white.
+      for (int i = 0; k % 2 == 0 && i < width; ++i) img.setPixel(x + i, 1, qRgb(0, 0, 0));
+      x += width;
+    }
+    x += 3;
+  }
+  return img;
+}
+
+}  // namespace
+
+TEST(DecodeCode39, ACharacterCutShortIsMarkedAndNotDropped) {
+  const QImage whole = barRow({kStar, kLetterA, kStar});
+  EXPECT_EQ(decodeCode39(whole, 1, 0, whole.width()), "*A*");
+  // The last asterisk has a wide space from 103 to 111 and a wide bar from 117 to 125: the range
+  // ends inside the bar, then inside the space.
+  EXPECT_EQ(decodeCode39(whole, 1, 0, 120), "*A?");
+  EXPECT_EQ(decodeCode39(whole, 1, 0, 108), "*A?");
+  // In the gap after the A nothing is incomplete.
+  EXPECT_EQ(decodeCode39(whole, 1, 0, 98), "*A");
+  // A solid row is one run, which is no character but is not blank either.
+  QImage solid(160, 3, QImage::Format_RGB32);
+  solid.fill(Qt::black);
+  EXPECT_EQ(decodeCode39(solid, 1, 0, solid.width()), "?");
+}
+
+TEST(DecodeCode39, OnlyPixelsOfTheImageAreRead) {
+  const QImage img = barRow({kStar, kLetterA, kStar});
+  EXPECT_EQ(decodeCode39(img, 1, -50, img.width() + 50), "*A*");
+  // The rows beside the bars are blank, and those beyond the picture read the same.
+  for (int y : {-1, 0, 2, 3}) EXPECT_TRUE(decodeCode39(img, y, 0, img.width()).isEmpty()) << y;
+  EXPECT_TRUE(decodeCode39(img, 1, img.width() + 10, img.width() + 50).isEmpty());
+}
 
 TEST_F(LabelTest, RunsWriteOneRowPerPrintedLine) {
   InfoSet(InfoCell::LabelShowCode, "1");
@@ -439,6 +496,15 @@
   if (columns) w->findChild<QRadioButton*>(columns)->click();
 }
 
+// The code a scanner should read from a barcode item: its text without the
+// start and stop asterisks, in capitals. A text that lacks them is reported
+// and given back whole, so that no character of the code is lost.
+QString codeOfBars(const report::Item& it) {
+  const bool framed = it.text.size() > 2 && it.text.startsWith(QChar('*')) && it.text.endsWith(QChar('*'));
+  EXPECT_TRUE(framed) << it.control->name.toStdString() << " holds " << it.text.toStdString();
+  return (framed ? it.text.mid(1, it.text.size() - 2) : it.text).toUpper();
+}
+
 // Every barcode on the pages, each read by zbar where it lies: its box and a
 // tenth of an inch on either side, neighbours included.
 void expectEveryLabelScans(const report::Document& doc, double dpi, const QString& shot) {
@@ -461,7 +527,7 @@
       // The stored text may be "*ab7*", but Code 39 has no lower-case letters, so the asterisks
       // come off and the rest is compared in capitals. Comparing whole lists also fails when a
       // neighbour's code is read along with it.
-      const QString code = it.text.mid(1, it.text.size() - 2).toUpper();
+      const QString code = codeOfBars(it);
       EXPECT_EQ(readback::barcodes(page, area), QStringList{"CODE-39:" + code})
           << shot.toStdString() << " page " << p + 1 << " " << it.control->name.toStdString() << " at "
           << it.rect.left() << "," << it.rect.top();
@@ -585,7 +651,7 @@
       if (it.control->font.family() != QLatin1String(report::kCode39Font) || it.text.isEmpty()) continue;
       // The entry is added before the image is read, so a barcode that cannot be read stays in the
       // result with an empty list instead of vanishing and shifting the others.
-      out.push_back({it.text.mid(1, it.text.size() - 2).toUpper(), {}});
+      out.push_back({codeOfBars(it), {}});
       areas.push_back(QRect(QPoint(px(it.rect.left() - 144), px(it.rect.top() - 30)),
                             QPoint(px(it.rect.right() + 144), px(it.rect.bottom() + 30)))
                           .intersected(pages[size_t(p)].rect()));
@@ -593,8 +659,11 @@
     const std::vector<QStringList> read = readback::barcodes(pages[size_t(p)], areas);
     // The results belong to the last entries of out, as earlier pages come before them. With 6
     // entries from page one and 4 areas on page two, out holds 10 and writing starts at 10 - 4 =
-    // 6. This relies on one result per area, in the same order.
-    for (size_t i = 0; i < read.size(); ++i) out[out.size() - read.size() + i].second = read[i];
+    // 6. One result per area is expected, in the same order. Should the counts differ, the start
+    // stays where this page's entries begin, so no result lands on a label of an earlier page.
+    EXPECT_EQ(read.size(), areas.size()) << pdf.toStdString() << " page " << p + 1;
+    const size_t first = out.size() - areas.size();
+    for (size_t i = 0; i < std::min(read.size(), areas.size()); ++i) out[first + i].second = read[i];
   }
   return out;
 }
